The fake meter's archive can refuse a date only as lying past its newest record, code 5. A real meter also answers code 4 for a date older than anything it keeps, and the driver should then go on to the next date. No test covers this. Daily and monthly archive tests should show that records after such dates are still read, since stopping early would lose history.

The archive helper builds the fake meter's handler for daily and monthly requests. For each request it has two outcomes for the code. If the params equal `end`, it sets code 5, and in every other case it sets 0 and returns the date with five counters. The `bad` argument only spoils the month inside an answer that still carries data. A test therefore has no way to say that the meter does not hold a given date. In this protocol that is code 4, and it means something different from code 5: the walk continues after 4 and ends after 5. If the driver ever treated both alike, a meter whose memory starts inside the requested window would lose all its later records, and nothing here would notice.

I extend `archive` with a last, defaulted argument that lists the dates without a record, so the present calls keep their meaning. Reusing `end` with a configurable code would be smaller, but it names one date only. The realistic situation is a run of old dates before the first one kept, so I want a list. A separate handler written inside the test would also work, but it would repeat the counter formula. `end` keeps precedence over the new list, and an empty list matches no params, so the result for existing callers is unchanged.

Take the daily params 05 03 24 with base 12345. At present the handler gives code 0 and counters starting at 17345, unless that date is `end`, in which case it gives code 5. With that date in the new list, the code is 4 and the fake meter sends an answer without data. For 07 03 24, which is not in the list, the code stays 0 and the first counter is 19345.

The daily test leaves out 5 and 6 March and asks for the window from `kMar6` to two days later. I expect requests for 5, 6, 7 and 8 March, because the last day of the window is stamped after it. Only 7 March can contribute, so there are five values. The first is 19.345, stamped at the midnight ending that day minus `kDTZ`. Two missing dates in a row also catch a walk that tolerates one refusal and gives up at the second.

The monthly test leaves out December 2023, which is the first month asked for a window starting at midnight on 1 January. January's record must still arrive: five values, the first 501.000, stamped at midnight on 1 February minus `kDTZ`. I check that December is the first month asked, so the refusal is really met, but I do not pin whether February is asked too. That depends on how the driver ends the monthly walk, and it is not the point here. I also leave the return value of `get_arch_values` alone and check the collected values instead.

@@ -250,13 +250,17 @@
 // kMeterNow − kMar6 = 54630 s = 15 h 10 min 30 s.
 constexpr time_t kMeterNow = 1709727030;  // 6 March 2024 15:10:30 meter time
 
-// The date asked, five counters; code 5 for `end`, month 13 for `bad`.
-FakeMeter::Handler archive(uint32_t base, const Bytes& end = {}, const Bytes& bad = {}) {
+// The date asked, five counters; code 5 for `end`, code 4 for the dates in `missing`, month 13
+// for `bad`.
+FakeMeter::Handler archive(uint32_t base, const Bytes& end = {}, const Bytes& bad = {},
+                           const std::vector<Bytes>& missing = {}) {
   // The answer starts with the asked date bytes, followed by five four-byte counters base + 1000 ×
   // (low nibble of the first date byte) + t. For example, 05.03.24 with base 12345 gives 17345 to
-  // 17349. When the params equal end, code becomes 5, so FakeMeter sends no data.
+  // 17349. When the params equal end, code becomes 5, and when missing holds them, 4; FakeMeter
+  // then sends no data.
   return [=](const Bytes& p, uint8_t& code) {
-    code = p == end ? 5 : 0;
+    bool no_record = std::count(missing.begin(), missing.end(), p) != 0;
+    code = p == end ? 5 : no_record ? 4 : 0;
     Bytes d = p;
     if (p == bad) d[1] = 0x13;
     for (uint32_t t = 0; t <= 4; ++t) putLE(d, base + 1000 * (p[0] & 0x0F) + t, 4);
@@ -367,6 +371,29 @@
   // Month 12 gives a low nibble of 2, so the last counter is 500000 + 2000 + 4 = 502004, shown as
   // 502.004.
   EXPECT_EQ("50/4/4 502.004 q192 @" + std::to_string(jan1 - kDTZ), text(monthly.back()));
+}
+
+TEST_F(CE2727Driver, ArchiveWalkGoesOnPastDatesTheMeterDoesNotHold) {
+  // The oldest daily record is that of 7 March, the oldest monthly one that of January 2024.
+  meter.handlers[15] = archive(12345, {}, {}, {{0x05, 0x03, 0x24}, {0x06, 0x03, 0x24}});
+  meter.handlers[13] = archive(500000, {}, {}, {{0x12, 0x23}});
+  auto d = make(2);
+  d->init();
+  auto text = [](const MeasuredValue& v) { return v.value + " @" + std::to_string(v.timestamp); };
+  MeasuredValueList daily, monthly;
+  d->get_arch_values(Daily, kMar6, kMar6 + 2 * 86400, daily);
+  // Two refusals in a row do not end the walk; 8 March is stamped after the window.
+  EXPECT_EQ((std::vector<Bytes>{
+                {0x05, 0x03, 0x24}, {0x06, 0x03, 0x24}, {0x07, 0x03, 0x24}, {0x08, 0x03, 0x24}}),
+            meter.asked[15]);
+  ASSERT_EQ(5u, daily.size());
+  EXPECT_EQ("19.345 @" + std::to_string(kMar6 + 2 * 86400 - kDTZ), text(daily.front()));
+  // December 2023 is asked first and refused; January's record is stamped at 1 February.
+  time_t jan1 = 1704067200 - 3 * kHour;
+  d->get_arch_values(Monthly, jan1, jan1 + 40 * 86400, monthly);
+  ASSERT_EQ(5u, monthly.size());
+  EXPECT_EQ((Bytes{0x12, 0x23}), meter.asked[13].front());
+  EXPECT_EQ("501.000 @" + std::to_string(jan1 + 31 * 86400 - kDTZ), text(monthly.front()));
 }
 
 TEST_F(CE2727Driver, ArchiveAnswerVariants) {
